Let a layer honour touch and accelerometer changes made while it is entering the scene. Its children enter before it counts as running, so a child that switches the layer's touches or readings on or off, or changes its touch priority, from its own onEnter only changes the stored value. A layer switched off this way keeps getting input, and one switched on gets none until it enters again. Such changes should take effect immediately, as they do on a running layer, also when layers are nested. Changes made before entering or after leaving should still only be remembered.

The three setters in Layer share one rule: store the value, then touch the dispatcher or the accelerometer only if isRunning() is true. The comment in setTouchEnabled justifies the early return by saying that the stored flag is enough, since onEnter reads it. That is correct before the layer enters, but it stops being correct once onEnter has already read the flag.

The gap lies inside Layer::onEnter. It registers the layer first and then calls Node::onEnter, which enters the children in arrival order and only afterwards makes the node run. While a child's onEnter executes, the layer is therefore already registered, yet its isRunning() still answers false. Any setter called on the layer in that interval takes the path meant for a layer that has not entered.

Take a layer with touches enabled and the default priority 0, whose child calls setTouchEnabled(false) on it from the child's onEnter. Under the present lines m_touchEnabled becomes false, isRunning() is false, and the setter returns, so the handler stays registered while isTouchEnabled() says false. It gets worse on the way out: onExit removes the delegate only if m_touchEnabled is set, so the registration also survives the exit. With the new condition the setter continues to its branch on enabled and removes the handler immediately, which leaves onExit with nothing to undo.

The priority has the same fault in a quieter form. If the child calls setTouchPriority(2) on that layer, m_touchPriority becomes 2, but the condition isRunning() && m_touchEnabled is false and the handler stays registered at 0. After the change the layer is removed and registered again through registerWithTouchDispatcher, so the dispatcher works with 2, the value that getTouchPriority() reports. The opposite case, enabling touches or readings during entry, currently sets a flag that onEnter does not read until the next entry; it will now register right away.

What the setters need is a way to tell that a layer is in the middle of entering. Layer has no member for this, and I want to keep the change inside the implementation, because the class interface is already right and only its timing has a hole. A small file-local class, EnteringScope, can carry the information: onEnter creates one on the stack around Node::onEnter, and its destructor ends the state when the call returns or an exception leaves it.

A single pointer to the entering layer would not be enough, because layers nest. When an outer layer enters, an inner layer among its descendants runs its own onEnter inside the outer one, and a node below the inner layer may well address the outer one. Each scope therefore keeps a link to the scope that was innermost before it, and the lookup walks outwards along these links. The chain is only as long as the number of layers currently entering inside one another, so a linear walk is adequate.

I considered leaving the setters alone and comparing the flags and the priority before and after Node::onEnter instead. That would repair the final state, but the change would take effect only after all the children had entered, and onEnter would need its own copy of the logic for enabling, disabling and changing priority. Acting in the setter keeps that logic in one place and gives the caller the same immediate effect that it gets on a running layer.

Another possibility is to ask the dispatcher whether the layer is registered, since TouchDispatcher offers isRegistered. That would cover disabling and priority changes, but not enabling, because a layer that is not registered may be either entering or outside the scene. The accelerometer has no equivalent query either. One question, whether the layer is running or entering, serves all three setters, so I put it into a helper named actsAtOnce.

Where the scope opens matters. I place it after the touch and accelerometer registrations, directly before Node::onEnter. registerWithTouchDispatcher is virtual, and an override might set the priority before it registers; if the scope were already open at that point, setTouchPriority would call back into the same override. With the scope opened later, the first registration proceeds exactly as it does now, and the flags agree with the registrations when the children begin to enter.

Registration order deserves attention, because the dispatcher asks the last registered handler first among equal priorities. A layer that is enabled from a child's onEnter registers at that moment, so it is asked before any child that registered earlier at the same priority. The same applies to a layer that registers again for a new priority. This is already how a running layer behaves when it is enabled or given a new priority, so I accept it rather than trying to restore the place the layer would have had at the start of its entry.

The ordinary paths keep their behaviour. Game classes such as CSpiderLayer set their priority and then enable touches on themselves, probably while they are being initialised; no scope is open for them then, so the values are only stored, and onEnter registers once with the final priority. A layer whose Node::onEnter has returned is running, and actsAtOnce answers true through isRunning() as before. While the layer exits, no scope of its own is normally open, so changes made by exiting children are still only remembered.

Some comments need to follow the code. The overview at the top says that the setters act only while the layer runs, which would become false, so it should include the entry of the children. The comment in setTouchEnabled should say that onEnter has yet to read the flag, because that is the condition under which returning early is safe. In onExit I add a short remark that the flags match the registrations even after a change during entry, since its conditional removals depend on that.

A test should use a child that performs a chosen action on its parent layer from onEnter. For touches it can check isRegistered on the dispatcher after enabling and after disabling, both inside the child's onEnter and again once the layer has exited. For the priority it should press a touch against a second handler at a priority between the old and the new value and see who is asked first. For readings delegateCount() on the accelerometer is enough. One case should have a node below an inner layer change the outer layer, because only that case exercises the links between scopes, and another should confirm that a setter called before entry registers nothing.

@@ -1,7 +1,10 @@
 /*
  * Gives a node the window's size and ties its touch and accelerometer registrations to the time it
- * runs. The setters store the wish and act on it only while the layer runs; otherwise onEnter
- * picks it up. Touch registration always goes through the virtual registerWithTouchDispatcher, so
+ * runs. The setters store the wish and act on it only while the layer runs or its children are
+ * entering; otherwise onEnter picks it up. The children enter before the layer counts as running,
+ * and by then onEnter has read the wishes already, so a change that a child makes in its own
+ * onEnter has to act at once. Touch registration always goes through the virtual
+ * registerWithTouchDispatcher, so
  * a subclass that overrides it changes the handler for entering, enabling and priority changes
  * alike.
  */
@@ -13,6 +16,46 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a layer as entering for as long as the scope lives. Layers nest and enter inside one
+// another, so each scope links to the one around it and the lookup walks outwards.
+class EnteringScope {
+public:
+    explicit EnteringScope(const Layer* layer) : m_layer(layer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnteringScope() {
+        s_innermost = m_outer;
+    }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+
+    // Whether a scope is open for the layer.
+    static bool isOpenFor(const Layer* layer) {
+        for (const EnteringScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_layer == layer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Layer* m_layer;
+    const EnteringScope* m_outer;
+
+    static inline const EnteringScope* s_innermost = nullptr;
+};
+
+// Whether a changed wish must reach the dispatcher or the accelerometer now: the layer runs, or
+// onEnter has read the wishes and the children are entering.
+bool actsAtOnce(const Layer* layer) {
+    return layer->isRunning() || EnteringScope::isOpenFor(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return engine::create(new Layer());
@@ -49,10 +92,15 @@
     if (m_accelerometerEnabled) {
         Accelerometer::getInstance()->addDelegate(this);
     }
+    // Opened only after the registrations above, so an override of registerWithTouchDispatcher may
+    // still use the setters without registering a second time.
+    const EnteringScope entering(this);
     Node::onEnter();
 }
 
 void Layer::onExit() {
+    // The flags match the registrations here, even if a child changed them while the layer was
+    // entering.
     if (m_touchEnabled) {
         TouchDispatcher::getInstance()->removeDelegate(this);
     }
@@ -67,8 +115,8 @@
         return;
     }
     m_touchEnabled = enabled;
-    // The stored flag is enough here, since onEnter reads it.
-    if (!isRunning()) {
+    // Outside the scene the stored flag is enough, since onEnter has yet to read it.
+    if (!actsAtOnce(this)) {
         return;
     }
     if (enabled) {
@@ -87,7 +135,7 @@
         return;
     }
     m_touchPriority = priority;
-    if (isRunning() && m_touchEnabled) {
+    if (actsAtOnce(this) && m_touchEnabled) {
         // The priority is handed over at registration, so a new one needs a removal and a fresh
         // registration.
         TouchDispatcher::getInstance()->removeDelegate(this);
@@ -110,7 +158,8 @@
         return;
     }
     m_accelerometerEnabled = enabled;
-    if (!isRunning()) {
+    // As for touches: before the layer enters, the flag alone will do.
+    if (!actsAtOnce(this)) {
         return;
     }
     if (enabled) {
